The frame benchmarks state a goal of handling each realtime frame in under 1 % of its period, but their output never relates the result to that goal. They print one average time, which also includes copying the JSON payload into the parser, and the very first frame is mixed in with the steady ones.

Report the handling time alone for steady frames, and show for both benchmarks the mean and worst frame as a percentage of the period and how many frames miss the goal. Keep the signal count. A changed suffix on the printed benchmark names is fine.

The opening comment sets a goal: a state frame arrives every 20 ms and a message frame every 5 ms, and handling should stay below 1 % of that, so 200 us and 50 us. Neither benchmark does anything with those numbers. Each one loops, calls `parse` and then the handler, and leaves the library to print an average in microseconds. Whoever reads the output has to remember the goal and do the division by hand.

The average is also not what the comment above `parse` says it is. That comment claims that only the handling is timed. However, `parse` receives the frame as a `const json&`, and `setPayload` takes its argument by value, so every call deep-copies the whole JSON tree and releases the tree from the previous pass. Both happen inside `for (auto _ : state)`, where the library's clock runs. Decoding is indeed left out, but a copy full of small allocations is counted as handling.

An average is also a weak answer for a realtime goal. The goal applies to one frame in one period, so a handler that is usually quick but sometimes takes longer than its budget can still show a comfortable mean. To see that, each frame has to be timed individually, and the output has to carry the worst frame and the share of frames that miss the goal alongside the mean.

The library supports this directly through `UseManualTime` and `SetIterationTime`. I take a `steady_clock` reading just before the handler and another just after it, and hand the difference to the library as the iteration time. The payload copy then sits before the first reading and no longer affects the Time column. The CPU column still covers the whole loop, copy included, so the comment on the new helper has to say so.

One alternative is to load the payload once and set the parser's `index_` back to 1 in each pass. That avoids the copy, but it ties the benchmark to how the parser tracks its position, and it still gives only an average. `PauseTiming` and `ResumeTiming` are another option, but their own overhead is significant for spans of a few microseconds, and they do not expose the duration of a single frame either. Two clock reads per frame are cheap compared with budgets of 50 us and 200 us, and the same readings serve all the figures I want.

Both benchmarks need the same loop, so it goes into one template, `runFrames`, which takes the parser, the frame, the period and a callable that does the handling. Each benchmark passes a short lambda with its own handler call. Writing the measurement twice would invite the two loops to drift apart, and then their percentages would no longer mean the same thing.

The first frame needs separate treatment once a worst value is reported. A new `RealtimeRobotState` starts every robot in `NoController`, and a change of robot mode triggers refreshes over RPC. The first state frame therefore probably takes the mode-change path, while the identical frames after it do not. The library may call the benchmark function several times with growing iteration counts, and each call builds a new cache, so that first frame would tend to set the worst value in each run. I handle one frame before the measured loop, so the figures describe the steady 50 Hz stream.

The message benchmark gets the same warm-up, but there it must not disturb `signals_per_frame`. That counter divides `emitted` by the iteration count, and a warm-up frame counted in `emitted` but not in the iterations would push the ratio slightly up. I therefore handle the warm-up frame before the two signal connections are made. From then on `emitted` sees only the frames of the measured loop, and the existing division stays correct without touching it.

The periods become named constants. The message period comes from `RobotProxy::kMessageRate`, which is 200.0 Hz and gives 5 ms, so the benchmark follows the proxy if that rate changes. I know of no equivalent public constant for the 50 Hz state group, so its 20 ms is written out. The comment says "below 1 %", so a frame that takes exactly the goal has missed it, and the comparison is `>=`.

As an example, take a state frame whose copy costs 20 us and whose handling costs 30 us. Today about 50 us of work goes into the average, and nothing mentions the budget. With the new loop the frame contributes 30 us, which is 0.15 % of 20 ms. If a single frame needs 250 us, the mean hardly moves over a long run, but the worst figure becomes 1.25 % and that frame counts as a miss. For messages, a 60 us frame is 1.2 % of 5 ms and also a miss, while one of 40 us is 0.8 % and within the goal.

I report misses but do not turn them into a benchmark error. The worst value includes scheduler preemption, so one outlier on a busy machine says little about the handler. That is why the share of missed frames stands beside it: a high worst value with a share near zero points to noise, while a large share points to the code. A hard failure would make the outcome depend on the machine's load.

Two effects are visible from outside. The times drop, because the copy is gone from them, so they cannot be compared with earlier figures. The library also appends `/manual_time` to the benchmark names, and a script that matches the full names exactly would need to allow for that. There is no fixed time worth asserting in a test. What is worth checking by eye is that the worst percentage is never below the mean, and that the miss share is zero whenever the worst stays under 1.

@@ -1,6 +1,13 @@
 // Time to handle one realtime frame: the 50 Hz state group of four robots
 // (period 20 ms) and one message frame of ten messages (topic at 200 Hz,
 // period 5 ms). The goal is below 1 % of the period: 200 us and 50 us.
+//
+// Each frame is timed on its own. Besides the mean time, the counters give the mean and the worst
+// frame in percent of the period and the percentage of frames that miss the goal.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,11 @@
 using telm::orvo_sdk::InputParser;
 using telm::orvo_sdk::RealtimeRobotState;
 using telm::orvo_sdk::RobotProxy;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kStatePeriod{0.020};  // the 50 Hz state group
+constexpr Seconds kMessagePeriod{1.0 / RobotProxy::kMessageRate};
+constexpr double kGoalShare = 0.01;  // handling must take less than this share of the period
 
 // The frame is three header values, then ten values per robot. Four robots give 3 + 40 = 43
 // elements.
@@ -59,26 +71,60 @@
                            })});
 }
 
-// Hands the JSON straight to the parser's implementation, so decoding is not timed and only the
-// handling is.
+// Hands the JSON straight to the parser's implementation, so nothing is decoded. The frame is
+// copied on the way; runFrames keeps that copy out of the measured time.
 void parse(InputParser& parser, const json& frame) { parser.impl->setPayload(frame); }
+
+// Passes `frame` to `handle` once per iteration and reports the time of `handle` alone, so the
+// benchmark must be registered with UseManualTime. The library's CPU column still covers the whole
+// loop, including the copy of the payload.
+template <class Handle>
+void runFrames(benchmark::State& state, InputParser& parser, const json& frame, Seconds period,
+               const Handle& handle) {
+    const Seconds goal = period * kGoalShare;
+    Seconds total{0.0};
+    Seconds worst{0.0};
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        // The payload is set again in each iteration, so every pass handles the full frame
+        // whatever the previous pass read.
+        parse(parser, frame);
+        const auto start = std::chrono::steady_clock::now();
+        handle(parser);
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+        if (elapsed >= goal) ++missed;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["mean_percent_of_period"] = 100.0 * (total / frames / period);
+    state.counters["worst_percent_of_period"] = 100.0 * (worst / period);
+    state.counters["frames_missing_goal_percent"] = 100.0 * static_cast<double>(missed) / frames;
+}
 
 void BM_StateFrameFourRobots(benchmark::State& state) {
     RealtimeRobotState cache(std::make_shared<telm::orvo_sdk::RpcClient>(0),
                              std::make_shared<telm::orvo_sdk::RtdeClient>(0));
     const json frame = stateFrame(4);
     InputParser parser;
-    for (auto _ : state) {
-        // The payload is set again in each iteration, so every pass handles the full frame
-        // whatever the previous pass read.
-        parse(parser, frame);
-        cache.handleStateFrame(parser, 4);
-    }
+    // The first frame changes the modes of a new cache; it is handled here so that only steady
+    // frames are measured.
+    parse(parser, frame);
+    cache.handleStateFrame(parser, 4);
+    runFrames(state, parser, frame, kStatePeriod,
+              [&cache](InputParser& input) { cache.handleStateFrame(input, 4); });
 }
-BENCHMARK(BM_StateFrameFourRobots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFrameFourRobots)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MessageFrameOfTen(benchmark::State& state) {
     RobotProxy proxy;
+    const json frame = messageFrame();
+    InputParser parser;
+    // The first frame is handled before the signals are connected, so it is neither measured nor
+    // counted in `emitted`.
+    parse(parser, frame);
+    proxy.robotMessageCallback(0, parser);
     int emitted = 0;
     // DirectConnection runs the counting lambdas inside the timed call on the emitting thread, so
     // `emitted` is up to date when the loop ends. `qOverload` selects the five-argument signal.
@@ -88,17 +134,13 @@
     QObject::connect(
         &proxy, &RobotProxy::popup, &proxy,
         [&emitted](int, int, QString, QString, int) { ++emitted; }, Qt::DirectConnection);
-    const json frame = messageFrame();
-    InputParser parser;
-    for (auto _ : state) {
-        parse(parser, frame);
-        proxy.robotMessageCallback(0, parser);
-    }
+    runFrames(state, parser, frame, kMessagePeriod,
+              [&proxy](InputParser& input) { proxy.robotMessageCallback(0, input); });
     // Signals counted over all iterations divided by the iteration count. Both the message signal
     // and the popup signal add to it.
     state.counters["signals_per_frame"] =
         static_cast<double>(emitted) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MessageFrameOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageFrameOfTen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
